The calibration tests try a real centre of mass below the configured offset, a yaw inertia above the configured one and a push gain that is too low. Errors in the opposite direction are untested, so a lost sign or one-sided tolerance could go unnoticed. Cover those too.

The existing cases push each quantity off its default in a single direction. The centre-of-mass case sets `comOffset.z` to -0.55, which its comment gives as 0.25 m below [Physics] ComOffset, with the yaw inertia 30 % above InertiaK2 z. The push case sets `pushGain` to 0.8, below the stated 1.000 +-0.05. A calibration that reports the roll answer without its sign, or that only compares the gain with the lower bound, can satisfy both cases and still mislead someone whose car errs the other way.

I want mirrored cases as tests of their own, each next to the one it mirrors. Changing the existing values would give up the direction that is covered today, and putting two cars into one test would need a second calibration in the same world. The fixture already lets a test set the car's parameters before `runCalibration`, so nothing else has to change.

For the centre of mass, 0.25 m above the offset means `comOffset.z` is -0.05. A 1 m/s sideways push then acts below the real centre, so the expected roll answer is -0.25 divided by `gyrationSq.y`. The tolerance has to be positive although the expected value is negative, hence the factor of -0.1. For the inertia I take 1.87 x 0.8 = 1.496. A calibration that merely repeats 1.87 is 25 % too high and misses the 10 % tolerance.

For the push, a gain of 1.2 should be measured as about 1.2 and give `ok=CHECK` in the summary, just as 0.8 does. With 0.8 alone, a check that only asks whether the gain is under 0.95 looks correct; with 1.2 it fails. I allow 0.03 instead of 0.02 around 1.2, because any small loss on the ground probably grows with the push. The summary should follow the two-sided tolerance that the comment quotes from the log, so I expect the program to meet these checks as it stands.

@@ -84,6 +84,18 @@
     EXPECT_FALSE(context().harness.calibration.aborted);
 }
 
+TEST_F(CalibrationWorld, HigherCentreOfMassRollsNegativeAndTheInertiaIsFound) {
+    // The mirror of the next case: the real centre of mass 0.25 m above [Physics] ComOffset, the
+    // real yaw inertia 20 % below InertiaK2 z.
+    car->params.comOffset.z = -0.05f;
+    car->params.gyrationSq.z = 1.87f * 0.8f;
+    runCalibration();
+    ASSERT_TRUE(calibration().measured);
+    const float expectedRoll = -0.25f / car->params.gyrationSq.y;  // (dz x 1 m/s) / k²(roll)
+    EXPECT_NEAR(calibration().rollPerDv, expectedRoll, -0.1f * expectedRoll);
+    EXPECT_NEAR(calibration().suggestedInertiaZ, car->params.gyrationSq.z, 0.1f * car->params.gyrationSq.z);
+}
+
 TEST_F(CalibrationWorld, LowerCentreOfMassRollsPositiveAndTheInertiaIsFound) {
     // The real centre of mass 0.25 m below [Physics] ComOffset, the real yaw
     // inertia 30 % above InertiaK2 z.
@@ -103,6 +115,15 @@
     // copy.
     EXPECT_NEAR(numberAfter("CAL yaw: after 1 frame", "suggested InertiaK2.z="), car->params.gyrationSq.z,
                 0.1f * car->params.gyrationSq.z);
+}
+
+TEST_F(CalibrationWorld, PushGainTooHighIsFlaggedForChecking) {
+    // The tolerance has two sides: a push that arrives too strong is flagged as well.
+    car->params.pushGain = 1.2f;
+    runCalibration();
+    ASSERT_TRUE(calibration().measured);
+    EXPECT_NEAR(calibration().forwardGain, 1.2f, 0.03f);
+    EXPECT_NE(lineStarting("CAL summary:").find(" mass via scaleByMass ok=CHECK"), std::string::npos);
 }
 
 TEST_F(CalibrationWorld, PushGainOffIsFlaggedForChecking) {
